The Shift+Enter test for the grid only counts how many files reach the desktop, and its cells are all in column 1. Opening the wrong box would go unnoticed. It should check which file is opened, including for a stored box in another column.

The test walks a table of cases, moves the grid to `setCurrentCell(1, c.row)`, presses Return with the case's modifiers and compares the number of `openFile` calls with 1 or 0. The fake desktop records the exact path of each call, but the test reads only `size()`. Since A001.txt is the only box written and the column is fixed at 1, nothing here ties the opened file to the current cell.

I make `opened` the expected file name, with a null pointer meaning that no file is opened, and compare the whole list of recorded paths. This keeps the count check, because a one-element list matches only one call and an empty list matches only none. Keeping the `bool` and adding a separate name field would allow contradictory cases. A separate test would repeat the window setup, while the table already has the right shape and only needs a column.

For example, suppose the key handler always passed A001.txt to the desktop. With the grid on row 1 and Shift held, the present check sees a size of 1 and passes, and only the present case on the empty row 2 could expose the fault. The new case at column 3, row 5 expects a list holding only the path of C005.txt, so the same handler would fail there. For row 2 with Shift, the present check expects a size of 0 and the new one expects an empty list, which is equally strict.

The new case sits between the two Shift cases on A001 and the empty cell, so the later focus cases still start with a move back to column 1, row 1. Opening a box externally probably locks the editor until another box is selected, and that move keeps the lock from affecting them. The trace message has to name the column as well, otherwise a failure would not identify its cell. The modifiers and the focus expectations of the existing cases stay as they are.

@@ -162,33 +162,38 @@
 TEST_F(LinkCommandsTest, ShiftEnterInTheGridOpensTheBoxInTheUsersEditor)
 {
     writeBytes(memo() / "A001.txt", "note\r\n");
+    writeBytes(memo() / "C005.txt", "other note\r\n");
     auto window = startWindow();
     ASSERT_TRUE(window);
     struct Case {
+        int column;
         int row;
         Qt::KeyboardModifiers modifiers;
-        bool opened;
+        const char* opened; // the box file passed to openFile, null for none
         bool editorFocused;
     };
-    // Each case picks a row and the modifiers for Return. Shift, with or without the keypad flag,
+    // Each case picks a cell and the modifiers for Return. Shift, with or without the keypad flag,
     // opens a stored box; row 2 has no file to open; plain Return and Ctrl+Shift+Return move the
     // focus to the editor instead.
     const Case cases[] = {
-        {1, Qt::ShiftModifier, true, false},
-        {1, Qt::ShiftModifier | Qt::KeypadModifier, true, false},
+        {1, 1, Qt::ShiftModifier, "A001.txt", false},
+        {1, 1, Qt::ShiftModifier | Qt::KeypadModifier, "A001.txt", false},
+        {3, 5, Qt::ShiftModifier, "C005.txt", false},
         // An empty cell has no file to open, as the box menu says.
-        {2, Qt::ShiftModifier, false, false},
-        {1, Qt::NoModifier, false, true},
-        {1, Qt::ShiftModifier | Qt::ControlModifier, false, true},
+        {1, 2, Qt::ShiftModifier, nullptr, false},
+        {1, 1, Qt::NoModifier, nullptr, true},
+        {1, 1, Qt::ShiftModifier | Qt::ControlModifier, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << " modifiers " << c.modifiers.toInt());
-        // The call record is cleared for each case, so each count covers only that key press.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row << " modifiers "
+                                          << c.modifiers.toInt());
+        // The call record is cleared for each case, so each list covers only that key press.
         desktop.calls.clear();
-        window->grid().setCurrentCell(1, c.row);
+        window->grid().setCurrentCell(c.column, c.row);
         window->grid().setFocus();
         QTest::keyClick(&window->grid(), Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(desktop.texts(QStringLiteral("openFile")).size(), c.opened ? 1 : 0);
+        EXPECT_EQ(desktop.texts(QStringLiteral("openFile")),
+                  c.opened ? QStringList{QString::fromStdString((memo() / c.opened).string())} : QStringList());
         EXPECT_EQ(window->focusWidget() == &window->editor(), c.editorFocused);
     }
 }
